The detector file fuzz target looks only at the finished efficiency of a model. A wrong window transmission, a layer attenuation out of range, or a correction that keeps changing outside its fitted energies can pass as long as the product stays finite and in range. A refused efficiency is also accepted for a detector that has no correction, and the solid angle limit is looser than the whole sphere. The target should hold the parts of the efficiency to what the detector model documents, so that a finding points at the faulty quantity. The existing checks must remain at least as strict.

At each energy the target asks for `modelledEfficiency` and requires a finite number from 0 to 1, then asks for `efficiency` and requires a finite number that is not negative. Those are range checks on a product. The product can be wrong and still lie in range, and nothing in the loop compares the two numbers with each other or with the quantities they are built from.

The detector model's header promises more than that. It describes the efficiency as window times grid times contact times dead layer times absorption times correction. It also says that the correction holds the energy within the energies of the standards, and that an empty coefficient list means no correction. `windowTransmission`, `layerAttenuation` and `EfficiencyCorrection::factor` are all public, so the target can ask for these parts directly. I prefer that to recomputing the physics here, because a second copy of the formulas would only test itself against the first.

The `catch` in the loop is the weakest place. Its comment says that the refusal is for a correction too large for a double, but the handler accepts an AnalysisError from any model. Take a file whose one line is `crystal Si 2.33 450`. If `efficiency` refused that model at 6.4 keV, the present handler would accept it silently. With the new handler the empty coefficient list breaks a property, and the message carries the energy and the text of the error. For the same file the window has neither layer nor grid, so its transmission must be exactly 1, which nothing requires today.

The correction needs a check at its ends. With `correction 0.28 6.4 0.01 -0.02 0.003`, the factor at 6.4 keV is about 0.9833. If the energy were not held at the upper end, the factor at 12.8 keV would be about 0.9787 instead. Both numbers are finite and positive, so the present check on the corrected efficiency accepts either. `requireHeld` compares the factor at an end with the factor at an energy beyond it, half the lowest and twice the highest, and so it rejects the second value. Each end has its own `try`, so a factor that overflows at one end does not hide a fault at the other.

Inside the loop I put the attenuation of the window, grid, contact and crystal layers first, then the window transmission, then the modelled efficiency. A non-number in one layer is then reported with that layer's formula before it shows up as a bad efficiency. The modelled efficiency must not exceed the window transmission, since every further factor is a share of at most 1. The corrected efficiency must agree with the modelled one times the factor, and the factor must be 1 where there are no coefficients.

Rounding decides how strict these comparisons can be. The order of the multiplications inside the module is not something the target should depend on, so `agree` and the comparison with the window allow a relative difference of 1e-12. They also allow an absolute 1e-300, because a thick window can push the products into subnormal numbers, where a relative tolerance means little. The factor at and beyond an end should come from the same held energy, so there the tighter `same` is enough.

The solid angle is a smaller gap of the same kind. The present condition accepts anything below 12.6, while `fullSolidAngleSr` is about 12.566. A model with 12.59 sr would therefore pass although the header allows at most the whole sphere. Using the constant closes that gap and accepts the limit itself. For the correction energies I require a positive lowest energy, a finite highest one, and a lowest not above the highest. I leave equality allowed, because the documented rising order does not plainly say what happens to two equal energies.

One assumption still has to be checked. A layer of thickness 0 passes everything, so `modelledEfficiency` may never ask for its attenuation, whereas the new loop always does. The energies are the same ones already used for layers with a real thickness, so this is probably safe, but a seed with a zero-thickness window layer should confirm it.

Useful seeds are a crystal alone, a grid without window layers, a correction with a narrow energy range, and one with a coefficient large enough to overflow. The last must still be accepted as a refusal, because its coefficient list is not empty. The opening comment lists the properties of the target, so it has to state the new ones as well.

@@ -1,8 +1,12 @@
 // Fuzz target: any bytes as a detector file (`--detector-model FILE`). It is read or refused with
 // an AnalysisError; a model read has an active layer, layers of positive density and non-negative
-// thickness, an open fraction from 0 to 1, an efficiency that is a finite number from 0 to 1 (times
-// its correction, which is finite or refused with an AnalysisError) at every energy, and the same
-// model back from the text calibrate-detector writes of it.
+// thickness, an open fraction from 0 to 1, and a solid angle and correction energies within the
+// bounds of detector_model.h. At every energy asked, each layer's attenuation is finite and not
+// negative, the window passes a share from 0 to 1 (all, where it has neither layer nor grid), and
+// the modelled efficiency is a share no larger than that. The corrected efficiency is the modelled
+// one times the correction's factor, finite or refused with an AnalysisError (never refused without
+// a correction); beyond the fitted energies the factor stays that of the nearer end. The text
+// calibrate-detector writes of the model reads back as the same model.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,7 @@
 namespace {
 
 using xq::detector::DetectorModel;
+using xq::detector::EfficiencyCorrection;
 using xq::detector::Layer;
 
 bool same(double a, double b) { return a == b || std::fabs(a - b) <= 1e-15 * std::fabs(b); }
@@ -28,6 +33,35 @@
     XQ_REQUIRE(a.formula == b.formula && same(a.densityGcm3, b.densityGcm3) && same(a.thicknessCm, b.thicknessCm),
                "layer %s %.17g %.17g read back as %s %.17g %.17g", a.formula.c_str(), a.densityGcm3, a.thicknessCm,
                b.formula.c_str(), b.densityGcm3, b.thicknessCm);
+}
+
+// Equal but for the rounding of a product formed in another order, subnormal numbers included.
+bool agree(double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b) + 1e-300; }
+
+void requireAttenuation(const Layer& l, double keV) {
+    const double mu = xq::detector::layerAttenuation(l, keV);
+    XQ_REQUIRE(std::isfinite(mu) && mu >= 0, "attenuation %g of %s at %g keV", mu, l.formula.c_str(), keV);
+}
+
+// The factor beyond an end of the fitted energies is the factor at that end.
+void requireHeld(const EfficiencyCorrection& c, double endKeV, double beyondKeV) {
+    try {
+        const double atEnd = c.factor(endKeV);
+        const double beyond = c.factor(beyondKeV);
+        XQ_REQUIRE(std::isfinite(atEnd) && atEnd >= 0 && same(beyond, atEnd),
+                   "correction factor %.17g at %g keV but %.17g at %g keV", atEnd, endKeV, beyond, beyondKeV);
+    } catch (const xq::AnalysisError&) {
+        // a factor too large for a double at this end
+    }
+}
+
+void requireCorrection(const EfficiencyCorrection& c) {
+    if (c.coefficients.empty()) return;
+    for (const double k : c.coefficients) XQ_REQUIRE(std::isfinite(k), "correction coefficient %g", k);
+    XQ_REQUIRE(c.lowestKeV > 0 && c.lowestKeV <= c.highestKeV && std::isfinite(c.highestKeV),
+               "correction from %g to %g keV", c.lowestKeV, c.highestKeV);
+    requireHeld(c, c.lowestKeV, c.lowestKeV / 2);
+    requireHeld(c, c.highestKeV, c.highestKeV * 2);
 }
 
 }  // namespace
@@ -49,16 +83,34 @@
         XQ_REQUIRE(d.grid->openFraction >= 0 && d.grid->openFraction <= 1, "open fraction %g", d.grid->openFraction);
     }
     XQ_REQUIRE(std::isfinite(d.deadLayerCm) && d.deadLayerCm >= 0, "dead layer %g", d.deadLayerCm);
-    if (d.solidAngleSr) XQ_REQUIRE(*d.solidAngleSr > 0 && *d.solidAngleSr < 12.6, "solid angle %g", *d.solidAngleSr);
+    if (d.solidAngleSr)
+        XQ_REQUIRE(*d.solidAngleSr > 0 && *d.solidAngleSr <= xq::detector::fullSolidAngleSr, "solid angle %.17g",
+                   *d.solidAngleSr);
+    requireCorrection(d.correction);
 
     for (const double keV : {0.1, 0.277, 0.525, 1.74, 1.84, 6.4, 20.0, 80.0}) {
+        for (const Layer& l : d.window) requireAttenuation(l, keV);
+        if (d.grid) requireAttenuation(d.grid->layer, keV);
+        for (const Layer& l : d.contact) requireAttenuation(l, keV);
+        requireAttenuation(d.crystal, keV);
+        const double window = xq::detector::windowTransmission(d, keV);
+        XQ_REQUIRE(std::isfinite(window) && window >= 0 && window <= 1, "window passes %g at %g keV", window, keV);
+        XQ_REQUIRE(!d.window.empty() || d.grid || window == 1, "no window, yet it passes %g at %g keV", window, keV);
         const double modelled = xq::detector::modelledEfficiency(d, keV);
         XQ_REQUIRE(std::isfinite(modelled) && modelled >= 0 && modelled <= 1, "efficiency %g at %g keV", modelled, keV);
+        XQ_REQUIRE(modelled <= window * (1 + 1e-12) + 1e-300, "efficiency %g above the window's %g at %g keV", modelled,
+                   window, keV);
         try {
             const double corrected = xq::detector::efficiency(d, keV);
             XQ_REQUIRE(std::isfinite(corrected) && corrected >= 0, "corrected efficiency %g at %g keV", corrected, keV);
-        } catch (const xq::AnalysisError&) {
+            const double factor = d.correction.factor(keV);
+            XQ_REQUIRE(!d.correction.coefficients.empty() || factor == 1, "no correction, yet factor %g at %g keV",
+                       factor, keV);
+            XQ_REQUIRE(agree(corrected, modelled * factor), "corrected efficiency %g is not %g times %g at %g keV",
+                       corrected, modelled, factor, keV);
+        } catch (const xq::AnalysisError& e) {
             // a correction too large for a double: refused where it is used
+            XQ_REQUIRE(!d.correction.coefficients.empty(), "no correction, yet refused at %g keV: %s", keV, e.what());
         }
     }
 
